When the in-process test owner goes wrong, it hardly says how. Teardown waits for the accept loop and the connections to end but ignores the outcome, so it can silently stop the runtime under a task that is still running. A start-up exception carries only the inner error text, and aborting a connection that is not there fails with a bare container error.

Tasks that are still running when the runtime stops should be named on stderr, connections by index. Start-up exceptions should name the failed step, and a bad index should be explained. Exception types and the teardown order stay as they are.

The destructor shows the main gap. It aborts the accept loop, waits with `eventually`, aborts the connections, waits again, and then calls `runtime_->shutdown()`. Both results of `eventually` are cast to void. The comment above explains that a runtime stopped under a parked connection leaves that connection and the owner state it holds behind. So the code knows exactly what goes wrong if a wait gives up, yet it says nothing when that happens.

The two start-up failures are thin in a similar way. If the runtime cannot be created, the constructor throws a `std::runtime_error` holding just `runtime.error()`; if the listener cannot be opened, it throws one holding just `acceptor.error().display()`. Either text may be clear on its own, but neither says that a test owner was being built or which of its steps failed. `abort_connection` relies on `tasks.at(index)`, whose exception text comes from the standard library and speaks of a container, not of connections.

I treat these as one problem: the test owner's own failures should explain themselves. For teardown, I check the state after both waits instead of acting on what each `eventually` returned. A task may end just after its wait gave up, and then there is nothing to report. What matters is which tasks are still running immediately before the runtime stops, so that is the moment to look.

The report goes to stderr. Throwing from a destructor would terminate the whole test program, which is far worse than the leak it describes. Recording a test failure would be stricter, but it would tie this file directly to the test framework and could turn a slow teardown into a failed test, and I do not want to change which tests pass here. A teardown in which everything ended prints nothing, so ordinary runs keep their output.

To name the connections I need their indexes, not just a count. `open_connections` already walks the tasks under the mutex and counts those that have not finished. I move that walk into a helper, `running_connections`, which collects the positions of the unfinished tasks, and `open_connections` returns the size of its result. The count is the same as before, because both versions test `is_finished()` on every task while holding the lock. This matters because a requests test polls `open_connections() == 1`, and that must keep working.

Locking needs some care. The helper takes the set's mutex itself, and it is an ordinary mutex used with `std::lock_guard`, so `open_connections` must no longer lock before calling it or it would deadlock. The destructor calls the helper with no lock held. The helper returns a vector by value, so the report is formatted and written after the mutex has been released.

As an example, take three tasks in the set, where those at indexes 0 and 2 never finish. Under the present lines the second wait eventually gives up, its result is dropped, and the runtime stops without a word. Under the new lines `running_connections` returns 0 and 2, and stderr gets "test owner: 2 connection(s) still running as the runtime stops, at index 0, 2". If the accept loop is also still running, a separate line says so first, which helps because a loop that is still accepting could add connections after the abort. These indexes use the same numbering as `abort_connection`, so a reader can relate the two directly.

For `abort_connection`, suppose the set holds one task and a test asks for index 1. Today `at` throws `std::out_of_range` with the library's wording. I check the index first and throw the same type with "test owner: no connection at index 1, the accept loop keeps 1". The number kept is useful because the accept loop drops ended tasks at each accept, so an index that was right earlier in a test can become wrong later. A valid index such as the 0 that a replay test passes still reaches the same `abort()` call. The check and the access happen under one lock, so the set cannot shrink between them.

Start-up keeps throwing `std::runtime_error`, so any code that catches that type is unaffected. A small helper builds the exception from a step and a reason. If the runtime's error were "no threads", the present message would be exactly "no threads", while the new one reads "test owner: cannot start its runtime: no threads". The inner text is kept whole at the end, so no detail is lost. Only a comparison against the full message would notice the difference, and I consider such a check unlikely.

Without changing the class, the useful things to pin down are the index error and the silent case: aborting index 0 on an owner with no connections should throw `std::out_of_range` with the new text, and an owner whose tasks all end should write nothing to stderr on destruction. A connection that ignores its abort is harder to arrange, probably by means of a handler that blocks for longer than `eventually` waits, and it would make for a slow test. I would leave that case out. The destructor's comment should also mention the report, so that the discarded results read as deliberate.

@@ -1,14 +1,56 @@
 #include "owner_server/test_owner.hpp"
 
 #include <asio/post.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "owner_life/accept_loop.hpp"
 #include "platform/testing/held_lock.hpp"
 #include "support/real_api_services.hpp"
 
 namespace owner_test {
+
+namespace {
+
+// What the constructor throws when one of its steps fails.
+std::runtime_error start_failure(const std::string& step, const std::string& reason) {
+  return std::runtime_error("test owner: cannot " + step + ": " + reason);
+}
+
+// The indexes, as abort_connection counts them, of the connections whose
+// task has not ended. Takes the set's lock.
+std::vector<std::size_t> running_connections(lc::owner_life::TaskSet& set) {
+  std::lock_guard lock(set.mutex);
+  std::vector<std::size_t> running;
+  std::size_t index = 0;
+  for (auto& task : set.tasks) {
+    if (!task.is_finished()) running.push_back(index);
+    ++index;
+  }
+  return running;
+}
+
+// Names on stderr the tasks that outlived the teardown's waits; silent
+// when there are none. A destructor calls it, so it fails no test.
+void report_left_behind(bool accept_loop_ended, const std::vector<std::size_t>& running) {
+  if (!accept_loop_ended) {
+    std::fputs("test owner: the accept loop is still running as the runtime stops\n", stderr);
+  }
+  if (running.empty()) return;
+  std::string indexes;
+  for (const std::size_t index : running) {
+    if (!indexes.empty()) indexes += ", ";
+    indexes += std::to_string(index);
+  }
+  std::fprintf(stderr, "test owner: %zu connection(s) still running as the runtime stops, at index %s\n",
+               running.size(), indexes.c_str());
+}
+
+}  // namespace
 
 TestOwner::TestOwner(TestOwnerOptions options) {
   // Two workers, as on a two-core machine: a handler that blocked one
@@ -17,7 +59,7 @@
   runtime_options.worker_threads = 2;
   runtime_options.blocking.max_threads = 16;
   auto runtime = lc::async::Runtime::create(std::move(runtime_options));
-  if (!runtime) throw std::runtime_error(runtime.error());
+  if (!runtime) throw start_failure("start its runtime", runtime.error());
   runtime_ = std::move(*runtime);
 
   state_ = std::make_shared<lc::owner_state::SharedOwnerState>(lc::owner_state::OwnerState(std::string(kEpoch)));
@@ -54,7 +96,7 @@
 
   // The owner's own accept loop, with a budget no test reaches.
   auto acceptor = lc::owner_life::open_loopback_acceptor(runtime_->executor());
-  if (!acceptor) throw std::runtime_error(acceptor.error().display());
+  if (!acceptor) throw start_failure("open its listener", acceptor.error().display());
   port_ = acceptor->local_endpoint().port();
   auto executor = runtime_->executor();
   accepting_.emplace(lc::async::spawn(
@@ -68,10 +110,12 @@
   // connection parked on its subscription's events or on the shutdown
   // signal is reachable only through that wait, so a runtime stopped under
   // it would leave the connection (and the owner state it holds) behind.
+  // Either wait may give up; what still runs after both is reported.
   accepting_->abort();
   (void)eventually([&] { return accepting_->is_finished(); });
   abort_connections();
   (void)eventually([&] { return open_connections() == 0; });
+  report_left_behind(accepting_->is_finished(), running_connections(*connections_));
   runtime_->shutdown();
 }
 
@@ -82,14 +126,14 @@
 
 void TestOwner::abort_connection(std::size_t index) {
   std::lock_guard lock(connections_->mutex);
+  const std::size_t kept = connections_->tasks.size();
+  if (index >= kept) {
+    throw std::out_of_range("test owner: no connection at index " + std::to_string(index) +
+                            ", the accept loop keeps " + std::to_string(kept));
+  }
   connections_->tasks.at(index).abort();
 }
 
-std::size_t TestOwner::open_connections() {
-  std::lock_guard lock(connections_->mutex);
-  std::size_t open = 0;
-  for (auto& task : connections_->tasks) open += task.is_finished() ? 0 : 1;
-  return open;
-}
+std::size_t TestOwner::open_connections() { return running_connections(*connections_).size(); }
 
 }  // namespace owner_test
